The fuzzed style tests accept any picture that is not null. A picture of the wrong size, the wrong points or an unexpected bitmap format therefore passes as drawn. They also never pin what an out-of-range number in a style or watermark looks like.

Every picture these tests draw should match the size announced for its request, have one pixel a point and use an allowed format. Backdrop opacity, padding, corner radius, watermark opacity and watermark scale beyond their ranges should survive a save unchanged and draw exactly like the nearest end of the range. A failure should identify its case.

The heart of this file is isRefused(). It composes a request, expects that the result is not null, and turns an ExportError into a true return value after checking that its case is renderingFailed. The error side is checked precisely, but the picture side is hardly checked at all, because any non-null bitmap counts as drawn.

That is weak for tests about extreme inputs. With a canvas of 40 x 30 points, a composer that collapsed the output to a single pixel would still satisfy EXPECT_FALSE(...isNull()), and isRefused() would return false as if everything were fine. A wrong size is a typical way for a huge or denormal number to do damage without throwing, so it is the first thing I want these cases to notice.

The program already states what a finished picture looks like. ImageComposer.h declares finishedSize() as the size in pixels of the finished picture, and compose() promises one pixel a point. Image allows only Format_RGB32 and Format_ARGB32_Premultiplied. I can hold every drawn picture to these promises without inventing an expected value for each input.

I prefer this to writing an expected pixel size beside each input. The rounding and the turned canvas belong to the program, and copying their arithmetic into a table would only test my copy of it. Comparing with finishedSize() checks that two public answers agree, and other code may rely on that agreement. The limit is that an error shared by compose() and finishedSize() stays unnoticed here, which is acceptable for a test of robustness.

The checks belong in one function, drawn(), which composes, verifies and returns the bitmap. isRefused() calls it inside its try block, so every existing case gains the stronger check and an ExportError still reaches the same handler. I read finishedSize() only after compose() has returned, so a request that compose() refuses never gets as far as the size comparison.

For the 40 x 30 canvas, a one-pixel result passes under the present lines. Under the new lines the width and height are each compared with finishedSize(request), so the same result fails twice, and the trace names the canvas and its turn. A correct picture passes under both versions, and a refused request still gives true.

The second gap concerns the numbers inside a record. The comment on BackdropSettings says that numbers are kept as stored and clamped where they are rendered. MockupSettings says much the same of its corner radius, and WatermarkSettings describes how the painter clamps opacity and scale. The present expectations require only that such a record is equal after a round trip and that something is drawn, so a number that is stored correctly but rendered without its clamp could go unnoticed.

I therefore want a table of five numbers with the two ends at which each one stops: backdrop opacity at 0 and 1, padding at 0 and 100, corner radius at 0 and 48, watermark opacity at 0 and 1, and watermark scale at 0 and 0.5. The lower end for the watermark scale is 0 and not the 0.02 of scaleRange, because the painter clamps below only to zero and a smaller scale is still drawn. I write the ends as plain numbers, so that the test does not follow a changed range silently.

Each row is tried at 1, 1e9 and 1e308 beyond both ends. For the corner radius, the step of 1e9 gives -1000000000 and 1000000048. The first must draw the same picture as radius 0 and the second the same as radius 48, with a meanDifference() of exactly 0. Adding 1e308 to any of these ends stays finite, which matters because JSON cannot hold an infinity and the same values also go through a save.

A comparison like this can pass for the wrong reason if the number has no visible effect. Every row therefore first expects that the pictures at its two ends differ. This decides the choice of request too: smallRequest() uses a screenshot of 24 x 16 pixels, while the default watermark stands 20 points inward from the edges, so a mark there would probably be out of sight.

The new test uses the ordinary test screenshot of 240 x 150 on a canvas of 400 x 300 points. With the greatest padding of 100 on every side, 200 x 100 points remain, so the screenshot is still there. The watermark's text is black, because the default white would hardly stand out from the fixture's light ground. The setter runs last, so nothing in the common preparation overwrites the number under test.

The round-trip expectation now sits inside examine(). The new test needs the same statement about backdrop, mockup and watermark, so I move it into a small template, expectKept(), that takes the record itself. examine() still decodes the text, checks that the record survives encoding, and then calls expectDrawn(), in the same order as today.

Because more checks now fail inside a shared function, the messages have to say which case was running. The style overload names its density, the watermark overload names the preset, and the table of wild sizes puts its description into a SCOPED_TRACE instead of attaching it to one EXPECT_EQ. That way the description also appears when drawn() reports a wrong size, and not only when the refusal is unexpected.

Two things follow from this. The comment in the canvas overload says that the outcome for the raw canvas is not checked, and this stops being true once a returned picture is measured, so it has to say that only the refusal is left open. The constant huge moves up to the namespace, since two tests now use it. No existing expectation is loosened: the null check stays, and the same requests are still required to be drawn or refused.

@@ -2,7 +2,9 @@
  * Feeds saved fuzzer inputs and extreme sizes through decoding and composing. Each record in the
  * fuzzed folder must encode and decode back to itself, and must then render or fail only with the
  * rendering error. A table of huge, tiny and denormal densities, canvas sizes, frame scales and
- * rotations pins which requests are refused and which are drawn.
+ * rotations pins which requests are refused and which are drawn. Every drawn picture must have the
+ * size announced for its request. Numbers beyond their range must be kept in JSON and drawn as the
+ * nearest end of that range.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,34 @@
 namespace kestrio {
 namespace {
 
+// Far beyond every range, yet finite, also when the end of a range is added to it.
+constexpr double huge = 1e308;
+
+// The composed picture, which must have the size announced for its request, one pixel a point and
+// one of the two formats that Image allows.
+QImage drawn(const CompositeRequest& request) {
+    const Image picture = testComposer().compose(request);
+    const CanvasState& canvas = request.canvasState;
+    SCOPED_TRACE(testing::Message()
+                 << "canvas " << canvas.canvasSize.width() << " x " << canvas.canvasSize.height()
+                 << ", turn " << canvas.transform.rotation);
+    EXPECT_FALSE(picture.isNull());
+    const QSize announced = finishedSize(request);
+    EXPECT_EQ(picture.pixelSize().width(), announced.width());
+    EXPECT_EQ(picture.pixelSize().height(), announced.height());
+    EXPECT_EQ(picture.pointSize(), QSizeF(picture.pixelSize()));
+    const QImage::Format format = picture.bitmap().format();
+    EXPECT_TRUE(format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        << "format " << static_cast<int>(format);
+    return picture.bitmap();
+}
+
 // Every request ends, with a picture or with the one error that says it cannot be rendered.
 bool isRefused(const CompositeRequest& request) {
-    // A non-null picture counts as drawn; an ExportError of any other case fails the expectation,
-    // and other exception types pass on to the caller.
+    // A picture counts as drawn and is checked by drawn(); an ExportError of any other case fails
+    // the expectation, and other exception types pass on to the caller.
     try {
-        EXPECT_FALSE(testComposer().compose(request).isNull());
+        drawn(request);
     } catch (const ExportError& error) {
         EXPECT_EQ(error.errorCase(), ExportError::Case::renderingFailed);
         return true;
@@ -45,12 +69,15 @@
 }
 
 void expectDrawn(const EditorStyleSettings& style) {
-    EXPECT_FALSE(isRefused(smallRequest(1, style)));
-    EXPECT_FALSE(isRefused(smallRequest(2, style)));
+    for (const double density : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "density " << density);
+        EXPECT_FALSE(isRefused(smallRequest(density, style)));
+    }
 }
 
 void expectDrawn(const std::vector<WatermarkPreset>& presets) {
     for (const WatermarkPreset& preset : presets) {
+        SCOPED_TRACE("preset " + preset.name.toStdString());
         CompositeRequest request = smallRequest(2);
         request.watermark = preset.settings;
         EXPECT_FALSE(isRefused(request));
@@ -61,9 +88,9 @@
 void expectDrawn(const CanvasState& canvas) {
     CompositeRequest request = smallRequest(1);
     request.canvasState = canvas;
-    // The outcome for the raw canvas and for one resized to hold the screenshot at its aspect
-    // ratio is not checked, only that composing ends; with the plain 40x30 size, drawing is
-    // required.
+    // Whether the raw canvas and one resized to hold the screenshot at its aspect ratio are refused
+    // is left open, but a picture that comes of them is checked like any other; with the plain
+    // 40x30 size, drawing is required.
     isRefused(request);
     request.canvasState.canvasSize = canvasHolding({24, 16}, canvas.aspectRatio);
     isRefused(request);
@@ -71,12 +98,16 @@
     EXPECT_FALSE(isRefused(request));
 }
 
+// Encoding a record and decoding it again must give an equal record, so nothing is lost on a save.
+template <typename Record>
+void expectKept(const Record& record) {
+    EXPECT_EQ(decodeJsonText<Record>(encodeJsonText(record)), record);
+}
+
 template <typename Record>
 void examine(const QByteArray& text) {
     const auto record = decodeJsonText<Record>(text);
-    // Encoding the decoded record and decoding it again must give an equal record, so nothing is
-    // lost on a save.
-    EXPECT_EQ(decodeJsonText<Record>(encodeJsonText(record)), record);
+    expectKept(record);
     expectDrawn(record);
 }
 
@@ -112,7 +143,6 @@
 }
 
 TEST(FuzzedStyles, WildSizesAreDrawnOrRefusedAtOnce) {
-    constexpr double huge = 1e308;
     constexpr double least = std::numeric_limits<double>::denorm_min();
     struct Row {
         double density;
@@ -143,9 +173,58 @@
         // No padding, a stacked frame and a default watermark make each row size the content, the
         // frame and the watermark together.
         request.watermark.emplace();
-        EXPECT_EQ(isRefused(request), row.isRefused)
-            << "density " << row.density << ", canvas " << row.canvas.width() << " x "
-            << row.canvas.height() << ", frame " << row.frameScale << ", turn " << row.rotation;
+        SCOPED_TRACE(testing::Message()
+                     << "density " << row.density << ", canvas " << row.canvas.width() << " x "
+                     << row.canvas.height() << ", frame " << row.frameScale << ", turn "
+                     << row.rotation);
+        EXPECT_EQ(isRefused(request), row.isRefused);
+    }
+}
+
+TEST(FuzzedStyles, NumbersBeyondTheirRangeAreKeptAndDrawnAsItsEnds) {
+    struct Row {
+        const char* name;
+        void (*set)(CompositeRequest&, double);
+        double least;
+        double greatest;
+    };
+    // The painter takes a watermark's scale down to 0, below the range that a panel offers.
+    const Row rows[] = {
+        {"backdrop opacity", [](CompositeRequest& r, double v) { r.backdrop.opacity = v; }, 0, 1},
+        {"padding", [](CompositeRequest& r, double v) { r.backdrop.padding = v; }, 0, 100},
+        {"corner radius", [](CompositeRequest& r, double v) { r.mockup.cornerRadius = v; }, 0, 48},
+        {"watermark opacity", [](CompositeRequest& r, double v) { r.watermark->opacity = v; }, 0, 1},
+        {"watermark scale", [](CompositeRequest& r, double v) { r.watermark->scale = v; }, 0, 0.5},
+    };
+    const auto requestWith = [](const Row& row, double value) {
+        CompositeRequest request = requestOf(testScreenshot());
+        // Leaves room for the screenshot inside the greatest padding; the black mark stands out
+        // from the light screenshot.
+        request.canvasState.canvasSize = {400, 300};
+        request.watermark.emplace();
+        request.watermark->textColor = CodableColor{0, 0, 0, 1};
+        row.set(request, value);
+        return request;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage atLeast = drawn(requestWith(row, row.least));
+        const QImage atGreatest = drawn(requestWith(row, row.greatest));
+        // Without a visible effect the comparisons below would prove nothing.
+        EXPECT_GT(meanDifference(atLeast, atGreatest), 0.0);
+
+        const auto expectDrawnAs = [&](const QImage& end, double value) {
+            SCOPED_TRACE(value);
+            const CompositeRequest request = requestWith(row, value);
+            expectKept(request.backdrop);
+            expectKept(request.mockup);
+            expectKept(*request.watermark);
+            EXPECT_EQ(meanDifference(drawn(request), end), 0.0);
+        };
+        for (const double beyond : {1.0, 1e9, huge}) {
+            expectDrawnAs(atLeast, row.least - beyond);
+            expectDrawnAs(atGreatest, row.greatest + beyond);
+        }
     }
 }
 
